The extended-precision arithmetic behind note durations only builds where the compiler offers a 128-bit integer type. That type is a compiler extension: GCC and Clang provide it on 64-bit targets only, and MSVC does not have it. Yet `Extended` promises the same results on every CPU and compiler, so the player cannot be built in places where that promise should hold.

Please make multiplication and division work with nothing wider than standard 64-bit integers. Their results must stay bit for bit what they are today, including ties, denormals, overflow and underflow.

`Wide` is declared as `__extension__ typedef unsigned __int128`, and `RoundAndPack`, `Multiply` and `Divide` all do their intermediate arithmetic in it. The `__extension__` marker only silences the pedantic warning. On a 32-bit target, or with MSVC, the typedef does not compile, although the class exists so that results do not depend on the compiler. The need is therefore one of supported platforms; the arithmetic itself is right and has to stay exactly as it is.

The obvious option is to keep the typedef where the type exists and to add a fallback behind a preprocessor check. I don't want that, because the fallback would run only on the unusual builds. The cross-check against the FPU and the fuzzer most likely run on 64-bit x86 with GCC or Clang, so they would never exercise it. A single implementation everywhere means those checks cover the code that every platform runs. `Wide` therefore becomes a plain struct of two 64-bit words, `high` and `low`.

Multiplication needs the full 128-bit product of two 64-bit significands. `FullProduct` builds it from the four products of 32-bit halves. The intermediate sums cannot overflow, because (2^32 - 1)^2 plus 2^32 - 1 is still below 2^64. For 1.5 * 1.5 both significands are 0xC000000000000000. The present product has 0x9000000000000000 in its upper word and zero in its lower word, and `FullProduct` gives the same two words. The top bit is already set, so the exponent stays at 1 and the result is 2.25 either way. When the top bit is clear, `Doubled` replaces the one-bit shift.

For division I use a plain shift-and-subtract loop, `LongDivide`, which returns the remainder in `high` and the quotient in `low`. It requires the upper dividend word to be smaller than the divisor. `Divide` meets this in both cases: either the upper word is `x.significand >> 1`, which is below 2^63 while the divisor is at least 2^63, or it is `x.significand` itself, when that is below `y.significand`. The delicate part is the bit shifted out of `high`: the remainder then has 65 bits, so the loop must subtract even if the truncated word looks smaller than the divisor. Unsigned wraparound then yields the correct remainder.

Take 1 / 3, with significands 0x8000000000000000 and 0xC000000000000000. The present code gets 0xAAAAAAAAAAAAAAAA for the first quotient word and again for the second, with a non-zero remainder, and the significand rounds up to 0xAAAAAAAAAAAAAAAB. In the new loop the very first step shifts out a set bit and leaves zero in `high`, so without the carry test the leading quotient bit would be lost. With the test, both words, the sticky flag and the rounded result match.

`RoundAndPack` also shifts the 128-bit value right for denormal results, and here two words allow something simpler than a general shift. Once `shift` exceeds 64, the value is below half the smallest denormal and always rounds to zero, so `Zero(negative)` can be returned directly with the sign kept. For shifts from 1 to 64, the new lower word takes its top bits from `high`, and the old lower word matters only as sticky. A shift of exactly 64 must still reach the rounding step: the smallest denormal times 0.75 rounds up to the smallest denormal, while times 0.5 it is a tie that goes to zero. Shifting a 64-bit word by 64 is undefined, so `high` is shifted in two steps.

The cost is speed: a division now takes 128 loop iterations. The duration code does one division by `kStaccatoDivisor` for a set of steps, so I accept that in exchange for code that is easy to check. A faster digit-by-digit method with quotient estimates would be harder to get right for little gain.

No caller has to change, since the signatures of `Multiply` and `Divide` stay as they are. The existing bit-exact tests should pass unmodified. The cases most worth pinning down are a quotient such as 1 / 3 that needs the carry, a dividend significand equal to the divisor's, and denormal results at shifts of 1, 63, 64 and 65 with ties and near-ties. Building once for a 32-bit target would confirm the actual goal.

@@ -6,7 +6,37 @@
 namespace tonekit::detail {
 namespace {
 
-__extension__ typedef unsigned __int128 Wide;  // 128-bit intermediate significands
+// A 128-bit intermediate significand in two words, as not every compiler
+// has a 128-bit integer type.
+struct Wide {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+Wide Doubled(const Wide& x) { return {(x.high << 1) | (x.low >> 63), x.low << 1}; }
+
+// a * b in full, from the products of their 32-bit halves; no sum overflows.
+Wide FullProduct(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+  const std::uint64_t low = (a & kLowHalf) * (b & kLowHalf);
+  const std::uint64_t cross = (a >> 32) * (b & kLowHalf) + (low >> 32);
+  const std::uint64_t middle = (a & kLowHalf) * (b >> 32) + (cross & kLowHalf);
+  return {(a >> 32) * (b >> 32) + (cross >> 32) + (middle >> 32), (middle << 32) | (low & kLowHalf)};
+}
+
+// Divides bit by bit: the remainder ends up in `high`, the quotient in
+// `low`. Needs dividend.high < divisor, so that the quotient fits.
+Wide LongDivide(Wide dividend, std::uint64_t divisor) {
+  for (int i = 0; i < 64; ++i) {
+    const bool carry = (dividend.high >> 63) != 0;  // the remainder's 65th bit
+    dividend = Doubled(dividend);
+    if (carry || dividend.high >= divisor) {
+      dividend.high -= divisor;
+      dividend.low |= 1;
+    }
+  }
+  return dividend;
+}
 
 constexpr std::uint16_t kSignBit = 0x8000;
 constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 62;
@@ -62,20 +92,16 @@
 Extended RoundAndPack(bool negative, int exponent, Wide significand, bool sticky) {
   int biased = exponent + Extended::kExponentBias;
   if (biased >= Extended::kMaxBiasedExponent) return Infinity(negative);
+  auto [high, low] = significand;
   if (biased <= 0) {
     // Denormal: align to the smallest exponent first, so rounding happens once.
     const int shift = 1 - biased;
-    if (shift >= 128) {
-      sticky = sticky || significand != 0;
-      significand = 0;
-    } else {
-      sticky = sticky || (significand & ((Wide{1} << shift) - 1)) != 0;
-      significand >>= shift;
-    }
+    if (shift > 64) return Zero(negative);  // below half the smallest denormal
+    sticky = sticky || low != 0;
+    low = high << (64 - shift);
+    high = high >> (shift - 1) >> 1;  // in two steps, as shift may be 64
     biased = 0;
   }
-  auto high = static_cast<std::uint64_t>(significand >> 64);
-  const auto low = static_cast<std::uint64_t>(significand);
   constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
   if (low > kHalf || (low == kHalf && (sticky || (high & 1) != 0))) {
     ++high;
@@ -140,10 +166,10 @@
 
   const Unpacked x = Unpack(a), y = Unpack(b);
   // Two significands in [2^63, 2^64) give a product in [2^126, 2^128).
-  Wide product = Wide{x.significand} * y.significand;
+  Wide product = FullProduct(x.significand, y.significand);
   int exponent = x.exponent + y.exponent + 1;
-  if ((product >> 127) == 0) {
-    product <<= 1;
+  if ((product.high >> 63) == 0) {
+    product = Doubled(product);
     --exponent;
   }
   return RoundAndPack(negative, exponent, product, false);
@@ -161,17 +187,14 @@
   const Unpacked x = Unpack(a), y = Unpack(b);
   // Scale the dividend so the first quotient word has its top bit set.
   int exponent = x.exponent - y.exponent;
-  Wide dividend = Wide{x.significand} << 63;
+  Wide dividend{x.significand >> 1, x.significand << 63};
   if (x.significand < y.significand) {
-    dividend <<= 1;
+    dividend = Doubled(dividend);
     --exponent;
   }
-  const Wide divisor = y.significand;
-  const Wide first = dividend / divisor;  // in [2^63, 2^64)
-  const Wide remainder = dividend % divisor;
-  const Wide second = (remainder << 64) / divisor;  // the next 64 quotient bits
-  const bool sticky = (remainder << 64) % divisor != 0;
-  return RoundAndPack(negative, exponent, (first << 64) | second, sticky);
+  const Wide first = LongDivide(dividend, y.significand);  // quotient in [2^63, 2^64)
+  const Wide second = LongDivide({first.high, 0}, y.significand);  // the next 64 quotient bits
+  return RoundAndPack(negative, exponent, {first.low, second.low}, second.high != 0);
 }
 
 }  // namespace tonekit::detail
